The quaternion tests cover conversions, slerp and axis/angle, but none of them multiplies two quaternions or takes a conjugate, and normalising is only checked through the w of the zero quaternion. A swapped operand order or a wrong sign in the product would go unnoticed. The matrix and quaternion comparisons also let a NaN component count as no error. Please cover the product, conjugate and normalisation, against the existing model rows and against cases worked by hand, and make a NaN component fail those comparisons. Existing checks and tolerances should stay.

The conversion tests build a quaternion from Euler angles, from a matrix or from an axis and an angle, and then compare the result with a row of expected numbers. That pins down the constructors. It says nothing about quaternion algebra, because none of these checks multiplies two quaternions or calls Conjugate. Normalized is called once, on the zero quaternion, and only the w of the result is checked.

The product is the operation where mistakes are easiest to make and hardest to notice. Swapping its operands, or flipping the sign of the cross-product part, still gives a unit quaternion for unit inputs, so the result looks healthy. What changes is the order in which two rotations act. A test has to use two turns about different axes to see it, since turns about one axis commute.

Before relying on the comparison helpers for this, I look at how they treat bad numbers. MatrixError and QuaternionError both accumulate with std::max(e, error). When the second argument is NaN, the comparison inside std::max is false and the first argument is returned. A NaN component is therefore skipped, although the helper claims to report the largest component error.

A concrete case shows it. Suppose the quaternion under test is (NaN, 0, 0, 0) and (1, 0, 0, 0) is wanted. At present plus and minus both start at 0, the NaN in w leaves them at 0, and the other three components add nothing. The function returns 0, and a bound of 1e-5 is satisfied. With NaN kept, plus and minus both become NaN, std::min returns NaN, and ASSERT_LT fails because NaN is not less than anything.

Swapping the arguments of std::max would not be enough. It would take the NaN in at one component and lose it again at the next, since the next comparison would also be false and return the new value. The accumulator has to be sticky, so I use a small LargerError function that returns the old error when that is already NaN or is at least as large, and the new one otherwise. For ordinary numbers it gives exactly what std::max gives, so no existing bound changes its meaning.

For broad coverage I prefer the rows that the model already supplies. The Euler rows contain the quaternion of the full heading, pitch and bank. I can build three quaternions with one angle each, multiply them as heading * pitch * bank, and hold the product to the same four numbers. The header states this order for the Euler constructor, so the check ties the product to a documented convention. It needs nothing new from the Python script.

The matrix rows give a check for Conjugate. Transposing a rotation matrix inverts it, so the quaternion of the transpose, conjugated, must match the quaternion of the original row up to sign. The sign allowance matters near a half turn, where w is close to 0 and the conversion may return either of the two representatives. QuaternionError already handles that by choosing one sign for all four components.

The vector rows can exercise several operations together. RotatedByQuaternion is documented as the vector part of conj(n) * (0, v) * n, with n the normalised quaternion. I write that expression out with Normalized, Conjugate, the product and GetVector, and compare it with the expected vector under the same tolerance as the direct call. That tolerance grows with the length of v, which suits the longer chain of multiplications too. In the axis rows, a quaternion for half the angle multiplied by itself must equal the quaternion for the whole angle.

Random rows tell me that something is wrong, but rarely what. So I also want a table of exact products: i * j = k and its cyclic relatives, the reversed orders with the opposite sign, the squares, and one general product. For (1, 2, 3, 4) * (5, 6, 7, 8) the components are -60, 12, 30 and 24. All of these are small integers, so exact equality is safe. I compare component by component here, because QuaternionError ignores an overall sign and would accept k where -k is right.

The order of application deserves a worked example with distinct outcomes. I take quarter turns about Z and about X and the vector (0, 1, 0). The matrix of about_z * about_x turns about X first, which takes the vector to (0, 0, 1), and the Z turn leaves it there. With the operands swapped, the Z turn comes first and gives (-1, 0, 0), which the X turn leaves alone. A reversed product cannot satisfy both expectations.

RotateByQuaternion needs its own expectations, because EdgeCases already records that the vector turns by -angle while the matrix turns by +angle. It applies the inverse, so with a product the left operand acts first. The same vector under about_z * about_x becomes (1, 0, 0), and under about_x * about_z it becomes (0, 0, -1). I add a loop over pairs of general Euler turns as well, comparing the matrix of a * b with the matrix of b times the matrix of a, and comparing rotation by a * b with rotation by a and then by b.

For the conjugate alone, a non-unit input is useful: (1, 2, 3, 4) times its conjugate is exactly (30, 0, 0, 0), the squared length. For unit quaternions I check that the conjugate cancels the original, that the conjugate of a product reverses the factors, that rotating a vector forth and back restores it, and that the matrix becomes its transpose. Normalisation is checked at scales 0.01, 1 and 100 and at -1, with signs compared directly, because normalising must not flip a quaternion. The rotation by the scaled quaternion must match the rotation by the normalised one.

I considered widening the Python model with product rows of its own. That would touch a second file and mostly restate the Hamilton formula in another language, while the hand-worked cases and the existing rows already constrain the product from independent directions. Overloads that compare two matrices or two quaternions are enough support, and they forward to the existing helpers so that the sign and NaN rules live in one place. The check in EdgeCases that packs e into a temporary std::vector<double> can use the quaternion overload directly, with its 1e-6 bound unchanged.

The remaining risk is rounding. Single-precision products of unit quaternions should err by a few parts in ten million, so the 1e-5 and 1e-6 bounds leave reasonable room. The zero quaternion also gets checks on x, y and z, since Normalized returns it unchanged. The comment at the top of the file should say that products and conjugates are covered and that a NaN component fails a bound, because a reader relies on it to understand what one assertion guarantees.

@@ -4,7 +4,9 @@
  * hand. A model row is a flat run of doubles with the inputs first and the expected results after
  * them, so the tests build an object from the leading numbers and hand the helpers a pointer into
  * the rest. The helpers reduce a comparison to its largest component error, which lets one
- * assertion bound a whole matrix or quaternion.
+ * assertion bound a whole matrix or quaternion; a NaN component makes the error NaN, which fails
+ * such a bound. Products, conjugates and normalisation are held to the same rows and then to cases
+ * of their own.
  */
 #include "core/quaternion.h"
 
@@ -32,10 +34,26 @@
   return m;
 }
 
+// The larger of two errors, NaN once either is NaN. std::max(e, NaN) would return e, so a broken
+// component would count as no error at all.
+double LargerError(double _e, double _d) { return std::isnan(_e) || _d <= _e ? _e : _d; }
+
 double MatrixError(const matrix3x3_c& _m, const double* _want) {
   double e = 0;
-  for (int i = 0; i < 9; ++i) e = std::max(e, std::fabs(_m.m[i / 3][i % 3] - _want[i]));
+  for (int i = 0; i < 9; ++i) e = LargerError(e, std::fabs(_m.m[i / 3][i % 3] - _want[i]));
   return e;
+}
+
+double MatrixError(const matrix3x3_c& _m, const matrix3x3_c& _want) {
+  double want[9];
+  for (int i = 0; i < 9; ++i) want[i] = _want.m[i / 3][i % 3];
+  return MatrixError(_m, want);
+}
+
+double VectorError(const vector3_c& _v, const vector3_c& _want) {
+  double e = std::fabs(_v.x - _want.x);
+  e = LargerError(e, std::fabs(_v.y - _want.y));
+  return LargerError(e, std::fabs(_v.z - _want.z));
 }
 
 // Quaternions are compared up to sign.
@@ -46,10 +64,15 @@
   double plus = 0, minus = 0;
   const float got[4] = {_q.w, _q.x, _q.y, _q.z};
   for (int i = 0; i < 4; ++i) {
-    plus = std::max(plus, std::fabs(got[i] - _want[i]));
-    minus = std::max(minus, std::fabs(got[i] + _want[i]));
+    plus = LargerError(plus, std::fabs(got[i] - _want[i]));
+    minus = LargerError(minus, std::fabs(got[i] + _want[i]));
   }
   return std::min(plus, minus);
+}
+
+double QuaternionError(const quaternion_c& _q, const quaternion_c& _want) {
+  const double want[4] = {_want.w, _want.x, _want.y, _want.z};
+  return QuaternionError(_q, want);
 }
 
 // Angles from acos lose precision where the cosine is near +-1, and a heading divided by cos(pitch) loses it near
@@ -77,10 +100,22 @@
     ASSERT_LT(MatrixError(matrix3x3_c(e), &c[3]), 1e-5) << c[0] << " " << c[1] << " " << c[2];
     quaternion_c q(e);
     ASSERT_LT(QuaternionError(q, &c[12]), 1e-5);
+    // The right operand of a product acts first, so bank, pitch and heading are multiplied in
+    // reverse order.
+    quaternion_c product = quaternion_c(euler_c(e.heading, 0, 0)) * quaternion_c(euler_c(0, e.pitch, 0)) *
+                           quaternion_c(euler_c(0, 0, e.bank));
+    ASSERT_LT(QuaternionError(product, &c[12]), 1e-5);
     ASSERT_LT(MatrixError(matrix3x3_c(q), &c[3]), 1e-5);
   }
   ASSERT_EQ(model["shoe"].size(), 10000u);
-  for (const auto& c : model["shoe"]) ASSERT_LT(QuaternionError(quaternion_c(Matrix(&c[0])), &c[9]), 1e-5);
+  for (const auto& c : model["shoe"]) {
+    matrix3x3_c m = Matrix(&c[0]);
+    ASSERT_LT(QuaternionError(quaternion_c(m), &c[9]), 1e-5);
+    // The transpose of a rotation matrix is its inverse, and so is the conjugate of the quaternion.
+    matrix3x3_c transposed;
+    transposed.SetTranspose(m);
+    ASSERT_LT(QuaternionError(quaternion_c(transposed).Conjugate(), &c[9]), 1e-5);
+  }
   ASSERT_EQ(model["angles"].size(), 10000u);
   for (const auto& c : model["angles"]) {
     euler_c e(Matrix(&c[3]));
@@ -109,6 +144,12 @@
     ASSERT_NEAR(r.x, c[7], tol);
     ASSERT_NEAR(r.y, c[8], tol);
     ASSERT_NEAR(r.z, c[9], tol);
+    // The same rotation written out as conj(n) * (0, v) * n.
+    quaternion_c n = q.Normalized();
+    vector3_c written_out = (n.Conjugate() * quaternion_c(0.0f, v) * n).GetVector();
+    ASSERT_NEAR(written_out.x, c[7], tol);
+    ASSERT_NEAR(written_out.y, c[8], tol);
+    ASSERT_NEAR(written_out.z, c[9], tol);
   }
   ASSERT_GT(model["slerp"].size(), 9900u);
   for (const auto& c : model["slerp"]) {
@@ -123,6 +164,9 @@
   for (const auto& c : model["axis"]) {
     quaternion_c q(vector3_c(c[0], c[1], c[2]), static_cast<float>(c[3]));
     ASSERT_LT(QuaternionError(q, &c[4]), 1e-5);
+    // Half the turn applied twice is the whole turn.
+    quaternion_c half(vector3_c(c[0], c[1], c[2]), static_cast<float>(c[3] / 2));
+    ASSERT_LT(QuaternionError(half * half, &c[4]), 1e-5);
     // The tolerance is taken at half the angle and doubled, as suits an angle that is twice the
     // acos of w.
     ASSERT_NEAR(q.GetAngle(), c[8], 2 * AcosTolerance(c[8] / 2));
@@ -150,9 +194,7 @@
 
   quaternion_c e(euler_c(0.3f, 0.5f, 0.7f));
   EXPECT_NEAR(e.w * e.w + e.x * e.x + e.y * e.y + e.z * e.z, 1, 1e-6);
-  EXPECT_LT(QuaternionError(quaternion_c(matrix3x3_c(euler_c(0.3f, 0.5f, 0.7f))),
-                            std::vector<double>{e.w, e.x, e.y, e.z}.data()),
-            1e-6);
+  EXPECT_LT(QuaternionError(quaternion_c(matrix3x3_c(euler_c(0.3f, 0.5f, 0.7f))), e), 1e-6);
   quaternion_c identity(euler_c(0, 0, 0));
   EXPECT_EQ(identity.w, 1.0f);
   EXPECT_EQ(identity.x, 0.0f);
@@ -167,6 +209,9 @@
   EXPECT_EQ(no_axis.z, 0.0f);
   quaternion_c zero = quaternion_c(0, 0, 0, 0).Normalized();
   EXPECT_EQ(zero.w, 0.0f);
+  EXPECT_EQ(zero.x, 0.0f);
+  EXPECT_EQ(zero.y, 0.0f);
+  EXPECT_EQ(zero.z, 0.0f);
 
   // Opposite quaternions interpolate toward the perpendicular (a.z, -a.y, a.x, -a.w) and stay unit length.
   quaternion_c r;
@@ -204,4 +249,98 @@
   EXPECT_NEAR(pole.pitch, k_pi / 2, 1e-3);
 }
 
+// Small integers throughout, so the products are exact. The sign matters here, which rules out
+// QuaternionError.
+TEST(QuaternionTest, ProductFollowsHamiltonRules) {
+  const quaternion_c one(1, 0, 0, 0), i(0, 1, 0, 0), j(0, 0, 1, 0), k(0, 0, 0, 1);
+  const quaternion_c minus_one = one.Scaled(-1);
+  const struct {
+    quaternion_c a, b, want;
+  } cases[] = {
+      {i, j, k}, {j, k, i}, {k, i, j},
+      {j, i, k.Scaled(-1)}, {k, j, i.Scaled(-1)}, {i, k, j.Scaled(-1)},
+      {i, i, minus_one}, {j, j, minus_one}, {k, k, minus_one},
+      {one, j, j}, {j, one, j},
+      {quaternion_c(1, 2, 3, 4), quaternion_c(5, 6, 7, 8), quaternion_c(-60, 12, 30, 24)},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    quaternion_c got = c.a * c.b;
+    EXPECT_EQ(got.w, c.want.w) << index;
+    EXPECT_EQ(got.x, c.want.x) << index;
+    EXPECT_EQ(got.y, c.want.y) << index;
+    EXPECT_EQ(got.z, c.want.z) << index;
+    ++index;
+  }
+}
+
+TEST(QuaternionTest, ProductOrder) {
+  const quaternion_c about_z(vector3_c(0, 0, 1), k_pi / 2), about_x(vector3_c(1, 0, 0), k_pi / 2);
+  const vector3_c up(0, 1, 0);
+  // In the matrix of a product the right operand acts first: X takes up to +Z, which Z leaves
+  // alone. The other way round Z takes up to -X, which X leaves alone.
+  EXPECT_LT(VectorError(up * matrix3x3_c(about_z * about_x), vector3_c(0, 0, 1)), 1e-5);
+  EXPECT_LT(VectorError(up * matrix3x3_c(about_x * about_z), vector3_c(-1, 0, 0)), 1e-5);
+  // RotatedByQuaternion applies the inverse, so there the left operand acts first, by -angle.
+  vector3_c v;
+  v.RotatedByQuaternion(up, about_z * about_x);
+  EXPECT_LT(VectorError(v, vector3_c(1, 0, 0)), 1e-5);
+  v.RotatedByQuaternion(up, about_x * about_z);
+  EXPECT_LT(VectorError(v, vector3_c(0, 0, -1)), 1e-5);
+
+  const euler_c turns[] = {euler_c(0.3f, 0.5f, 0.7f), euler_c(-2.0f, 1.2f, 0.1f), euler_c(3.0f, -0.4f, -2.5f)};
+  for (const euler_c& first : turns) {
+    for (const euler_c& second : turns) {
+      quaternion_c a(first), b(second);
+      EXPECT_LT(MatrixError(matrix3x3_c(a * b), matrix3x3_c(b) * matrix3x3_c(a)), 1e-5);
+      vector3_c whole = up, stepwise = up;
+      whole.RotateByQuaternion(a * b);
+      stepwise.RotateByQuaternion(a);
+      stepwise.RotateByQuaternion(b);
+      EXPECT_LT(VectorError(whole, stepwise), 1e-5);
+    }
+  }
+}
+
+TEST(QuaternionTest, ConjugateInverts) {
+  // Without unit length the product with the conjugate is the squared length: 1 + 4 + 9 + 16.
+  const quaternion_c q(1, 2, 3, 4);
+  quaternion_c squared = q * q.Conjugate();
+  EXPECT_EQ(squared.w, 30.0f);
+  EXPECT_EQ(squared.x, 0.0f);
+  EXPECT_EQ(squared.y, 0.0f);
+  EXPECT_EQ(squared.z, 0.0f);
+
+  const quaternion_c a(euler_c(0.3f, 0.5f, 0.7f)), b(euler_c(-2.0f, 1.2f, 0.1f));
+  EXPECT_LT(QuaternionError(a.Conjugate() * a, quaternion_c(1, 0, 0, 0)), 1e-6);
+  EXPECT_LT(QuaternionError((a * b).Conjugate(), b.Conjugate() * a.Conjugate()), 1e-6);
+  matrix3x3_c transposed;
+  transposed.SetTranspose(matrix3x3_c(a));
+  EXPECT_LT(MatrixError(matrix3x3_c(a.Conjugate()), transposed), 1e-6);
+  vector3_c v(1, -2, 3);
+  v.RotateByQuaternion(a);
+  v.RotateByQuaternion(a.Conjugate());
+  EXPECT_LT(VectorError(v, vector3_c(1, -2, 3)), 1e-5);
+}
+
+// Normalising changes the length only: a negative scale must come out as the negated quaternion.
+TEST(QuaternionTest, NormalizedKeepsDirection) {
+  const quaternion_c q(1, -2, 3, -4);
+  const float inv = 1.0f / std::sqrt(30.0f);
+  for (float s : {0.01f, 1.0f, 100.0f, -1.0f}) {
+    quaternion_c scaled = q.Scaled(s), n = scaled.Normalized();
+    const float unit = s < 0 ? -inv : inv;
+    EXPECT_NEAR(n.w, unit, 1e-6) << s;
+    EXPECT_NEAR(n.x, -2 * unit, 1e-6) << s;
+    EXPECT_NEAR(n.y, 3 * unit, 1e-6) << s;
+    EXPECT_NEAR(n.z, -4 * unit, 1e-6) << s;
+    EXPECT_NEAR(scaled.InvNorm() * std::fabs(s), inv, 1e-6) << s;
+    // A vector is rotated by the normalised quaternion, whatever length is passed in.
+    vector3_c got, want;
+    got.RotatedByQuaternion(vector3_c(1, 2, 3), scaled);
+    want.RotatedByQuaternion(vector3_c(1, 2, 3), n);
+    EXPECT_LT(VectorError(got, want), 1e-5) << s;
+  }
+}
+
 }  // namespace
